Font loading opens an stb_truetype packing session with a raw context and has to close it by hand on each way out after that. A return added to the packing loop could easily miss this, and an exception thrown while the glyph boxes are stored already skips it, so the session's working memory leaks. The setup call is also hard to read, with bare numbers for stride and padding. Make the session close itself however loading ends, and make those numbers explain themselves. Packed glyphs, uploaded texture and error messages must stay as they are.

Loading a font follows a C idiom today. `load()` allocates the `atlas` vector, declares an uninitialised `stbtt_pack_context pack`, and passes both to `stbtt_PackBegin`. From then on the function owes the library exactly one `stbtt_PackEnd`. It pays that debt in two places: in the branch taken when `stbtt_PackFontRange` fails, and again after the loop over `kLadder`, just before `glGenTextures`.

Both of those calls are correct, so every ordinary return closes the session. The weakness is that the pairing rests on whoever writes the next exit remembering it. The loop body is where a new check would most naturally go, and a plain `return false` there would compile cleanly and leak the memory that `stbtt_PackBegin` allocates for its bookkeeping.

One way out already misses the call. Between begin and end the loop allocates a `packed` vector for each size and calls `sizes_.push_back(std::move(size))`. Either can throw `std::bad_alloc`, and the stack then unwinds past both `stbtt_PackEnd` calls. That is rare, but it shows that hand pairing is the wrong tool in a function that uses standard containers throughout. The vectors clean up after themselves, and the context beside them does not.

The C++ answer is an object whose destructor ends the session. I want a small class, `AtlasPacker`, in the unnamed namespace, since nothing outside this source file needs it. It owns the texel buffer as well as the context, because the two belong together: the context keeps a pointer to the pixels it draws into, so the buffer has to outlive the session. With both as members of one object, that lifetime rule holds by construction instead of by the order of two local variables.

A lighter choice would be a `std::unique_ptr` with a custom deleter around the address of the local context. It would close the session, but the buffer, the context and the guard would remain three separate locals, and the long argument lists would stay in `load()`. A local guard struct has the same drawback. Splitting `load()` into a packing function and an upload function would shorten it, but the packing function would still have to call `stbtt_PackEnd` by hand on each path.

Member order matters in this class. Members are initialised in declaration order, and the initialiser of `open_` calls `stbtt_PackBegin` with `texels_.data()` and `&context_`. So `texels_` and `context_` must both be declared before `open_`, and a comment should say so. At the other end, the destructor body runs before any member is destroyed, so the session ends while the buffer still exists.

A failed begin needs care. If `stbtt_PackBegin` returns zero, there is no session, and calling `stbtt_PackEnd` on that context would be wrong. The present code respects this by returning without the call. The class keeps the result in `open_`, and the destructor checks it. `load()` asks `packer.open()` and reports the same "cannot pack the font" message as now. Copying has to be deleted too, since two objects holding the same context would end it twice. Deleting the copy operations also leaves the class without implicit moves, which is fine because `load()` needs one local object.

The font range call moves into a `pack()` member that returns the packed glyphs by value, and returns an empty vector if the library reports failure. On success the vector holds `kCount` entries, which is 95, so empty is unambiguous. The loop that reads `packed` can stay as it is. I considered a bool with an output parameter, but an empty result is shorter at the call site and lets `packed` be const.

The bare numbers are the other readability problem. The begin call passes `0, 1, nullptr` after the sizes, and a comment has to explain which value "the 1" refers to, while the 0 goes unexplained. Named constants settle that: `kTightStride` is 0 and says that rows follow one another without a gap, and `kPadding` is 1 and takes over the comment about linear filtering. The 0 in the font range call selects the face within the file, so it becomes `kFace`. The values passed to the library are identical, so the packing result is too.

Take an ordinary load. `kLadder` runs from 14 to 100, so the present code begins a session, packs eleven sizes, calls `stbtt_PackEnd` after the loop and uploads `atlas.data()`. With the class, the same eleven calls happen in the same order with the same arguments, and the upload reads `packer.texels()`, which points at the same kind of buffer with the same contents. The one difference in timing is that the session ends when `load()` returns instead of just before `glGenTextures`. The bookkeeping memory therefore lives through the upload, which is harmless because nothing else in the function uses the context after the loop.

Now take a face whose glyphs no longer fit at size 100. Today the range call returns zero, the branch calls `stbtt_PackEnd`, sets the error and returns false. With the class, `pack()` returns an empty vector, the branch sets the same error and returns false, and the destructor ends the session. If instead `sizes_.push_back` throws at size 33, the present code leaks the session's memory, while the class releases it during unwinding. In both failing cases `sizes_` keeps whatever sizes were stored before the failure, as it does now. Changing that would be a separate decision.

Nothing changes for callers: the view code goes on calling `layout()` and `width()`, which draw on the same glyph boxes. A test with a current GL context should load a known face and check that quads and widths for a sample text are the same as before. A run under a leak checker, with a face too large for the atlas, would pin down the failing path, and an allocator that throws inside the loop would cover unwinding. The overview comment at the top should also name the new class, so that a reader knows where the rasterising happens.

@@ -1,6 +1,6 @@
 /*
  * Packs one typeface into a GL texture at several sizes and lays text out from it. load()
- * rasterises each size into an atlas in memory, keeps the glyph boxes in sizes_ and uploads the
+ * rasterises each size through an AtlasPacker, keeps the glyph boxes in sizes_ and uploads the
  * rows in use, so it needs a current GL context. layout() and width() choose a size through pick()
  * and scale its advances alike, so measured and drawn widths agree.
  */
@@ -17,8 +17,53 @@
 namespace {
 constexpr int kFirst = 32;
 constexpr int kCount = 95;
+// The first face in the file; only a font collection has more.
+constexpr int kFace = 0;
+// Texels between glyphs, which keep linear filtering from picking up a neighbour.
+constexpr int kPadding = 1;
+// Tells stb_truetype that the atlas rows follow one another without a gap.
+constexpr int kTightStride = 0;
 // From the HUD's small print to a 1080p title; larger asks scale the largest up.
 constexpr float kLadder[] = {14, 18, 22, 27, 33, 40, 48, 58, 70, 84, 100};
+
+// An stb_truetype packing session together with the square atlas it draws into. The session ends
+// with the object, so load() may return or throw anywhere without ending it by hand.
+class AtlasPacker {
+ public:
+  explicit AtlasPacker(int side)
+      : texels_(static_cast<std::size_t>(side) * side),
+        open_(stbtt_PackBegin(&context_, texels_.data(), side, side, kTightStride, kPadding,
+                              nullptr) != 0) {}
+
+  // A session that failed to begin must not be ended.
+  ~AtlasPacker() {
+    if (open_) stbtt_PackEnd(&context_);
+  }
+
+  // The context points at the texels and must be ended just once, so there are no copies.
+  AtlasPacker(const AtlasPacker&) = delete;
+  AtlasPacker& operator=(const AtlasPacker&) = delete;
+
+  // False if the session could not begin; pack() must not be called then.
+  bool open() const { return open_; }
+
+  const unsigned char* texels() const { return texels_.data(); }
+
+  // The kCount characters from kFirst on, packed `pixels` high; empty if that fails.
+  std::vector<stbtt_packedchar> pack(const std::vector<unsigned char>& ttf, float pixels) {
+    std::vector<stbtt_packedchar> packed(kCount);
+    if (!stbtt_PackFontRange(&context_, ttf.data(), kFace, pixels, kFirst, kCount,
+                             packed.data()))
+      packed.clear();
+    return packed;
+  }
+
+ private:
+  // The order matters: initialising open_ begins the session with the two members above it.
+  std::vector<unsigned char> texels_;
+  stbtt_pack_context context_{};
+  bool open_;
+};
 
 int glyph_index(char ch) {
   // The unsigned cast keeps bytes above 127 from turning negative. 'A' (65) gives 33; a two-byte
@@ -36,20 +81,16 @@
     error = "cannot read the font " + ttf_path;
     return false;
   }
-  std::vector<unsigned char> atlas(static_cast<std::size_t>(kAtlas) * kAtlas);
-  stbtt_pack_context pack;
-  // The 1 is the padding in texels between glyphs, which keeps linear filtering from picking up a
-  // neighbour.
-  if (!stbtt_PackBegin(&pack, atlas.data(), kAtlas, kAtlas, 0, 1, nullptr)) {
+  AtlasPacker packer(kAtlas);
+  if (!packer.open()) {
     error = "cannot pack the font " + ttf_path;
     return false;
   }
   sizes_.clear();
   atlas_rows_ = 0;
   for (float px : kLadder) {
-    std::vector<stbtt_packedchar> packed(kCount);
-    if (!stbtt_PackFontRange(&pack, ttf.data(), 0, px, kFirst, kCount, packed.data())) {
-      stbtt_PackEnd(&pack);
+    const std::vector<stbtt_packedchar> packed = packer.pack(ttf, px);
+    if (packed.empty()) {
       error = "cannot pack the font " + ttf_path;
       return false;
     }
@@ -61,14 +102,13 @@
     }
     sizes_.push_back(std::move(size));
   }
-  stbtt_PackEnd(&pack);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Atlas rows are contiguous, so a smaller height uploads just the top part; layout() therefore
   // divides t by atlas_rows_, not kAtlas.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlas, atlas_rows_, 0, GL_RED, GL_UNSIGNED_BYTE,
-               atlas.data());
+               packer.texels());
   // The texture has no mipmaps, and GL's default minifying filter would leave it incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
